AnswerBeforeBody, SenderKnown, AwaitedCallback and RunsInline in TPlatewiseServer each decode and split the request path and search the interfaces for themselves. Their comments promise that they read the path alike, but nothing enforces it, and the session commands are already recognised in two of them and not in the other two. A new command or a change to path matching must be repeated in four functions, and a missed one would give contradictory decisions about the same request. Have them share one reading of where a request goes, starting from the same path handling as ServerCommandGet. Every answer must stay as it is today.

Four const member functions of TPlatewiseServer are asked about a request: AnswerBeforeBody, SenderKnown, AwaitedCallback and RunsInline. Each runs SplitPath(core::URLDecode(...)), takes off the first item, compares it with "Interfaces", and then loops over Interfaces to find one with the right name whose ClassifyRequest does not return NotServed. The results differ, but the work up to that point is the same.

The only thing that holds these copies together is a set of comments saying "the same reading of the path as" another function. This matters because the answers are used together: one function decides whether a body is needed, two others decide which share of the body memory it counts against, and the last decides which thread serves it. If one copy drifts, a request could be refused by one function and treated as served by another.

The copies already differ in form. AnswerBeforeBody and SenderKnown peek at the next item and test for CreateAuthSession and UpdateAuthSession before they look at any interface. AwaitedCallback and RunsInline do not mention those names. They take the name off, find no interface called that, and fall through to false and true respectively. That is correct only as long as no interface carries one of those two names, and a reader has to work this out.

I want one function that turns a head into a route, and four short functions that interpret the route. A shared loop taking a callback would remove some lines, but each caller would still handle the "Interfaces" prefix and the session names. A value describing the destination covers all of it, and it can be read without following control flow.

The route needs little. TPlatewiseRequestKind from the command processor header already distinguishes NotServed, Served, ServedWithQueryAuthData, AwaitedCallback and UnawaitedCallback, so I reuse it instead of inventing a parallel enumeration. CreateAuthSession behaves exactly like Served in all four functions: its body is needed, its sender is not known from the head, it is no callback, and it runs inline. UpdateAuthSession is the one special case, because its credentials may be in the query or in the body, so it gets a flag, UpdatesSession, beside the kind.

The route also carries the interface that serves the request and the path items left after its name, because RunsInline has to pass both on. The interface pointer is null for the session commands and for anything not served, and those are requests for which RunsInline returns true today, once the body is within its size limit. The pointer does not own anything. The route is a local value in each function, while the interfaces belong to the server, so its lifetime is not a concern.

ServerCommandGet performs the same first step before it hands the items to ProcessInterfacesRequest. I put that step in a small helper, ItemsUnderInterfaces, which returns the remaining items or nullopt, and both the dispatch and FindRoute use it. I do not make the dispatch itself run from the route. ProcessInterfacesRequest is a public member that takes path items, and serving a request needs non-const access to the interface. Only the head questions need a classification without side effects.

Everything new can stay in the anonymous namespace of this source file. FindRoute takes the interface list as a parameter, so the class needs no new member and its header stays as it is. ClassifyRequest, Name and RunsInline are const on TPlatewiseCommandInterface, so the route can hold a pointer to const. ClassifyRequest is documented as callable from any thread, which suits these functions, since they run on I/O threads.

Take the document "/Interfaces/UpdateAuthSession". Today AnswerBeforeBody recognises the name and returns the authentication check with false as its last argument, SenderKnown sets checked to true and tests the query credentials, AwaitedCallback returns false after finding no interface, and RunsInline returns true for a small body. With the route, the kind is Served, UpdatesSession is true and the interface is null. The four functions then give the same four results, and the last two no longer depend on a failed search.

Take "/other/x" as the second input. Today the first item is not "Interfaces", so AnswerBeforeBody builds a 404, SenderKnown and AwaitedCallback return false, and RunsInline returns true. With the route, ItemsUnderInterfaces returns nullopt and FindRoute returns its default value, whose kind is NotServed. That gives the 404, the two false results and true again. A path that stops after "/Interfaces" ends the same way: the next name is presumably empty, since the present code already asks for an item there, and no interface has that name.

The loop needs some care. An interface may have the right name and still not serve the request on the port it came to, and a later one in the list may. The present loops continue on NotServed, so FindRoute must do so too, stopping only at the first interface with another kind. If the last matching interface returns NotServed, the kind is left at NotServed and the interface at null, which is the 404 case. The items may be moved into the route only after a match, because ClassifyRequest receives them again for each candidate.

In AnswerBeforeBody, the flag for UpdateAuthSession has to be tested before the kind, because its kind is Served and would otherwise mean that the body is always read. After that, a switch over the kind covers all five values. I build the response inside an optional that stays empty unless a case fills it. This way a request whose body is needed does not pay for constructing a response, and the two ready answers share one return.

RunsInline keeps its size check ahead of the path work, so a body above 64 KiB still goes to a handler thread without any classification. Its later call to the interface's own RunsInline receives the same remaining items as before. The cost per question is also the same: one decode, one split and one search. I do not store the route between questions, because the number of deliveries waiting for a callback can change between them and each function should see the current state.

A test should hold the four functions side by side, as all of them are public. For each of a handful of heads, it should check all four results: a path outside "Interfaces", an unknown interface, both session commands in mixed case, a command on a port that does not serve it, a command that needs query credentials, and a callback with and without a waiting delivery. Those expectations hold before and after the change, so the same table confirms that the rewrite alters no answer.

@@ -99,6 +99,47 @@
 // the share holds this many of the largest at once, and many more real ones,
 // but never more than a quarter of the bound.
 constexpr std::size_t kCallbackBodiesAtOnce = 16;
+
+// The items of a request's decoded path after its leading "Interfaces"
+// (compared without regard to case); null when it begins with anything else.
+// The dispatch and FindRoute both start from it.
+std::optional<TPathItems> ItemsUnderInterfaces(const platform::HttpRequest& head) {
+  TPathItems items = SplitPath(core::URLDecode(head.Document));
+  if (!platform::SameTextAscii(TPlatewiseServerUtils::GetNextPathItem(items), "Interfaces")) return std::nullopt;
+  return items;
+}
+
+// Where the dispatch takes a request, told from its head alone.
+struct TRequestRoute {
+  // Served for the sessions' commands, which belong to no interface.
+  TPlatewiseRequestKind Kind = TPlatewiseRequestKind::NotServed;
+  bool UpdatesSession = false;  // the command is UpdateAuthSession
+  const TPlatewiseCommandInterface* Interface = nullptr;  // the one that serves it, if any
+  TPathItems PathItems;  // with an Interface: what follows its name
+};
+
+// Looks in the order of the dispatch: the sessions' commands, then the first
+// interface of the name in the path that serves the request on its port.
+TRequestRoute FindRoute(const TPlatewiseCommandInterfaceList& interfaces, const platform::HttpRequest& head) {
+  TRequestRoute route;
+  std::optional<TPathItems> items = ItemsUnderInterfaces(head);
+  if (!items) return route;
+  const std::string name = TPlatewiseServerUtils::GetNextPathItem(*items);
+  route.UpdatesSession = platform::SameTextAscii(name, "UpdateAuthSession");
+  if (route.UpdatesSession || platform::SameTextAscii(name, "CreateAuthSession")) {
+    route.Kind = TPlatewiseRequestKind::Served;
+    return route;
+  }
+  for (const auto& commandInterface : interfaces) {
+    if (!platform::SameTextAscii(commandInterface->Name(), name)) continue;
+    route.Kind = commandInterface->ClassifyRequest(*items, head);
+    if (route.Kind == TPlatewiseRequestKind::NotServed) continue;
+    route.Interface = commandInterface.get();
+    route.PathItems = std::move(*items);
+    break;
+  }
+  return route;
+}
 }  // namespace
 
 TPlatewiseServer::TPlatewiseServer() {
@@ -316,84 +357,44 @@
   // One look at the settings file for the whole request (the session check,
   // the event's [Requests] values, ...), and reads that agree with each other.
   const TConfigReadingScope settings;
-  TPathItems pathItems = SplitPath(core::URLDecode(context.Request.Document));
-  const std::string first = TPlatewiseServerUtils::GetNextPathItem(pathItems);
-  if (!platform::SameTextAscii(first, "Interfaces") || !ProcessInterfacesRequest(pathItems, context)) {
+  std::optional<TPathItems> pathItems = ItemsUnderInterfaces(context.Request);
+  if (!pathItems || !ProcessInterfacesRequest(*pathItems, context)) {
     AnswerNotFound(context);
   }
 }
 
 std::optional<platform::HttpResponse> TPlatewiseServer::AnswerBeforeBody(const platform::HttpRequest& head) const {
-  const auto notFound = [] {
-    platform::HttpResponse answer;
-    TPlatewiseServerUtils::SetResponse(404, "", "", answer, "");
-    return answer;
-  };
-  // The same reading of the path as ServerCommandGet and the interfaces.
-  TPathItems pathItems = SplitPath(core::URLDecode(head.Document));
-  if (!platform::SameTextAscii(TPlatewiseServerUtils::GetNextPathItem(pathItems), "Interfaces")) return notFound();
-  const std::string next = TPlatewiseServerUtils::PeekNextPathItem(pathItems);
-  if (platform::SameTextAscii(next, "CreateAuthSession")) return std::nullopt;
-  if (platform::SameTextAscii(next, "UpdateAuthSession")) {
-    return TPlatewiseUserAuthentication::AnswerBeforeBody(head, *Sessions, false);
-  }
-  const std::string name = TPlatewiseServerUtils::GetNextPathItem(pathItems);
-  for (const auto& commandInterface : Interfaces) {
-    if (!platform::SameTextAscii(commandInterface->Name(), name)) continue;
-    switch (commandInterface->ClassifyRequest(pathItems, head)) {
-      case TPlatewiseRequestKind::NotServed:
-        continue;
-      case TPlatewiseRequestKind::Served:
-        return std::nullopt;
-      case TPlatewiseRequestKind::ServedWithQueryAuthData:
-        return TPlatewiseUserAuthentication::AnswerBeforeBody(head, *Sessions, true);
-      case TPlatewiseRequestKind::AwaitedCallback:
-        return std::nullopt;
-      case TPlatewiseRequestKind::UnawaitedCallback: {
-        // No delivery waits for it: the body would change nothing, and the
-        // service gets the answer it gets for any callback.
-        platform::HttpResponse answer;
-        SetCallbackAnswer(answer);
-        return answer;
-      }
-    }
-  }
-  return notFound();
+  const TRequestRoute route = FindRoute(Interfaces, head);
+  if (route.UpdatesSession) return TPlatewiseUserAuthentication::AnswerBeforeBody(head, *Sessions, false);
+  std::optional<platform::HttpResponse> answer;
+  switch (route.Kind) {
+    case TPlatewiseRequestKind::NotServed:
+      TPlatewiseServerUtils::SetResponse(404, "", "", answer.emplace(), "");
+      break;
+    case TPlatewiseRequestKind::ServedWithQueryAuthData:
+      return TPlatewiseUserAuthentication::AnswerBeforeBody(head, *Sessions, true);
+    case TPlatewiseRequestKind::UnawaitedCallback:
+      // No delivery waits for it: the body would change nothing, and the
+      // service gets the answer it gets for any callback.
+      SetCallbackAnswer(answer.emplace());
+      break;
+    case TPlatewiseRequestKind::Served:
+    case TPlatewiseRequestKind::AwaitedCallback:
+      break;  // no answer without the body
+  }
+  return answer;
 }
 
 bool TPlatewiseServer::SenderKnown(const platform::HttpRequest& head) const {
-  // The same reading of the path as AnswerBeforeBody: only a command that
-  // checks credentials, and of them only those in the query, tell who sends.
-  TPathItems pathItems = SplitPath(core::URLDecode(head.Document));
-  if (!platform::SameTextAscii(TPlatewiseServerUtils::GetNextPathItem(pathItems), "Interfaces")) return false;
-  const std::string next = TPlatewiseServerUtils::PeekNextPathItem(pathItems);
-  if (platform::SameTextAscii(next, "CreateAuthSession")) return false;
-  bool checked = platform::SameTextAscii(next, "UpdateAuthSession");
-  if (!checked) {
-    const std::string name = TPlatewiseServerUtils::GetNextPathItem(pathItems);
-    for (const auto& commandInterface : Interfaces) {
-      if (!platform::SameTextAscii(commandInterface->Name(), name)) continue;
-      const TPlatewiseRequestKind kind = commandInterface->ClassifyRequest(pathItems, head);
-      if (kind == TPlatewiseRequestKind::NotServed) continue;
-      checked = kind == TPlatewiseRequestKind::ServedWithQueryAuthData;
-      break;
-    }
-  }
+  // Only a command that checks credentials, and of them only those in the
+  // query, tell who sends.
+  const TRequestRoute route = FindRoute(Interfaces, head);
+  const bool checked = route.UpdatesSession || route.Kind == TPlatewiseRequestKind::ServedWithQueryAuthData;
   return checked && TPlatewiseUserAuthentication::CredentialsInQueryPass(head, *Sessions);
 }
 
 bool TPlatewiseServer::AwaitedCallback(const platform::HttpRequest& head) const {
-  // The same reading of the path as AnswerBeforeBody.
-  TPathItems pathItems = SplitPath(core::URLDecode(head.Document));
-  if (!platform::SameTextAscii(TPlatewiseServerUtils::GetNextPathItem(pathItems), "Interfaces")) return false;
-  const std::string name = TPlatewiseServerUtils::GetNextPathItem(pathItems);
-  for (const auto& commandInterface : Interfaces) {
-    if (!platform::SameTextAscii(commandInterface->Name(), name)) continue;
-    const TPlatewiseRequestKind kind = commandInterface->ClassifyRequest(pathItems, head);
-    if (kind == TPlatewiseRequestKind::NotServed) continue;
-    return kind == TPlatewiseRequestKind::AwaitedCallback;
-  }
-  return false;
+  return FindRoute(Interfaces, head).Kind == TPlatewiseRequestKind::AwaitedCallback;
 }
 
 bool TPlatewiseServer::RunsInline(const platform::HttpRequest& request) const {
@@ -401,18 +402,11 @@
   // of the I/O thread do not wait for it.
   constexpr std::size_t largestInlineBody = 64 * 1024;
   if (request.Body.size() > largestInlineBody) return false;
-  // The same reading of the path as ServerCommandGet: the sessions' commands,
-  // the events (an event handed to the delivery pool, a stream opened) and
-  // what is not served answer from memory; a command says whether it does.
-  TPathItems pathItems = SplitPath(core::URLDecode(request.Document));
-  if (!platform::SameTextAscii(TPlatewiseServerUtils::GetNextPathItem(pathItems), "Interfaces")) return true;
-  const std::string name = TPlatewiseServerUtils::GetNextPathItem(pathItems);
-  for (const auto& commandInterface : Interfaces) {
-    if (!platform::SameTextAscii(commandInterface->Name(), name)) continue;
-    if (commandInterface->ClassifyRequest(pathItems, request) == TPlatewiseRequestKind::NotServed) continue;
-    return commandInterface->RunsInline(pathItems, request);
-  }
-  return true;
+  // The sessions' commands and what is not served (no interface in the route)
+  // answer from memory; an interface's command says whether it does, as the
+  // events do (an event handed to the delivery pool, a stream opened).
+  const TRequestRoute route = FindRoute(Interfaces, request);
+  return route.Interface == nullptr || route.Interface->RunsInline(route.PathItems, request);
 }
 
 bool TPlatewiseServer::ProcessInterfacesRequest(TPathItems& pathItems, TPlatewiseRequestContext& context) {
